When the units data file cannot be found, the tool only names two environment variables and calls them unset or incorrectly set. It never says where it looked. If the file exists but lacks read permission, or a directory sits in its place, that message sends the user the wrong way. Please have a failed search also report on standard error the paths that were tried, in order, with the reason each one was unusable. Failed lookups repeat, so an unchanged list should not be printed again until the outcome changes. Keep the present messages and result codes.

When the search for the units file comes back empty, `unitsLoad` calls `ReportMissingFile` and returns `kUnitsFailed`. That function knows only two facts: whether `PRODUCT_HOME` has a value and whether `PRODUCT_DAT` has one. From those it picks one of two wordings, "incorrectly set" or "unset". Neither wording contains a path, so the user has to work out alone where the tool looked.

The guess can also be plainly wrong. The "incorrectly set" wording is chosen only when `PRODUCT_HOME` has a value and `PRODUCT_DAT` has none. Every other combination falls into the second branch, including the one where both variables are set. In that case the user reads that a variable is unset although it is not.

The search itself accepts the first existing, readable file that is not a directory. A file with the wrong permissions is therefore passed over just like a file that does not exist, and so is a directory that happens to carry the file's name. All three situations end in the same two messages, although each needs a different repair.

What helps is the list of candidate paths, each with the system's own reason. `DataFileCandidates` is already declared beside `sypFindDataFile` and returns the expanded paths in the order in which they are tried. I call it with the same subdirectory, base name, extension and template constants that belong to the units search, so the list should match what was really attempted. Expanding the templates again by hand here would risk drifting away from the real search.

For the reason I stay with the C stream functions. `CandidateFault` opens the path, and if that fails it returns the `strerror` text for `errno`. A directory is the special case, because on Linux `fopen` with mode "r" succeeds on one and only the first read fails. So the function reads one character, checks `ferror`, and takes `errno` from that read before closing the stream. `std::filesystem::status` would recognise a directory too, but the permission bits it returns do not settle whether this process may read the file, so I would need the open attempt anyway.

There is a small window between the search and this check. If the file appears in between, the open and the read both succeed, and there is no error to name. The line then says that the path can be read now, which is true and tells the user that the next lookup will probably work. An empty file gives the same text, because end of file is not a stream error.

Take both variables set, with `PRODUCT_DAT` at `/opt/app/dat` and a `units97.dat` in it that the user may not read. Under the present lines, standard output says that the home variable is unset and the report on standard error says the same of one variable or the other. Under the new lines both texts still come out, followed by a report whose lines include `/opt/app/dat/units97.dat: Permission denied`. The other candidates that do not exist show "No such file or directory".

I keep the two existing wordings exactly as they are, even where the second is a poor guess. Somebody may well match on those texts, and the list that follows supplies the facts to judge them by. The list goes through `SYP_REPORT` and so to standard error, which leaves standard output unchanged. The only visible difference is the extra report.

Repetition needs care. A failed load is tried again at each later lookup, and message formatting calls `unitsConvert` and `unitsDisplayName` for values it shows, so one missing file can trigger many failed searches. Printing up to eight paths each time would bury the useful output. Stopping the retries would be the wrong cure, because a file that is put in place later must still be picked up.

Instead I remember the lines that were last reported and stay silent while a new search gives the same lines. With the unreadable file above, the first lookup prints the list and the second prints only the two familiar messages. If the file is then deleted, its line changes to "No such file or directory", the comparison fails, and the new list is printed. The price is one extra open attempt per candidate on each failed lookup, which is modest on a path that has already searched the disk.

The memory of the last list has to be cleared at the right moment. I clear it in `unitsLoad` as soon as a path has been found, before `ReadTable` runs, because from then on the earlier failure is over. This applies even if the found file turns out to be broken. `UnitsResetForTesting` clears it as well, so that one test cannot silence the report in the next. The holder is allocated once and never destroyed, so a lookup during exit cannot meet a destroyed vector.

A single report holds at most 1024 characters, and eight long paths can exceed that. `ReportSearch` therefore starts a new report when the next line would take the text past 1000 characters. With eight lines of 150 characters and a title of 51, the first report carries six lines and ends at 951 characters, and the second carries the last two. Each line is numbered, so the order stays clear across the split. One path so long that it fills a report alone is still cut, which I accept.

Two failure cases remain inside the reporting itself. If the templates give no path at all, the list would be empty and would equal the initial remembered state, so nothing would be said. `DescribeSearch` puts one explanatory line in that case. If memory runs out while the list is built, `ReportSearchOnce` catches `std::bad_alloc` and gives up on the list, because a lookup must still end with its code and the unconverted value. How an unset variable shows up in an expanded path depends on `DataFileCandidates`, and I still have to check that such lines read sensibly.

A test should capture standard error with an empty data directory and expect the candidate path with its reason, then repeat the lookup and expect the list to be absent while the old messages are still there. A second case should put a directory named `units97.dat` in place and expect "Is a directory". A third should load a good file, call `UnitsResetForTesting`, remove the file and expect the list again. A permission test is less dependable, because a process running as root can read the file anyway.

@@ -1,6 +1,8 @@
 // The process-wide units table: found along the data-file templates, loaded
 // on the first lookup (and again at each later lookup while loading fails),
-// and released by an exit cleanup.
+// and released by an exit cleanup. When no units file is found, the paths
+// that were tried are reported with the fault of each; the same list is not
+// reported twice in a row.
 #include "services/uniconv.h"
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "services/libvxenv.h"
 #include "services/syperror.h"
@@ -51,7 +54,77 @@
     return name != nullptr ? name : generic_name;
 }
 
-// Tells that the units file was not found and which variables to check.
+// The first line of each report that lists the searched paths.
+constexpr char kSearchTitle[] = "Cannot find units data file at any of these paths:\n";
+// The most text put into one such report; a report is cut at 1024
+// characters, so a longer list goes into several.
+constexpr std::size_t kSearchReportLimit = 1000;
+
+// The lines of the search reported last; empty when there was none since a
+// units file was last found. Never destroyed, like the holder of the table.
+std::vector<std::string>& ReportedSearch() {
+    static auto* lines = new std::vector<std::string>;
+    return *lines;
+}
+
+// Why a candidate path gave no units file: the system's text for the error
+// of opening it or of reading its first character.
+std::string CandidateFault(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return std::strerror(errno);
+    // A directory can be opened for reading; only the read itself fails.
+    errno = 0;
+    std::fgetc(file);
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (error != 0) return std::strerror(error);
+    // The file has appeared since the search.
+    return "can be read now";
+}
+
+// One numbered line for each candidate path, in the order of the search.
+std::vector<std::string> DescribeSearch() {
+    const std::vector<std::string> paths = tarnvel::services::DataFileCandidates(
+        kUnitsSubdirectory, kUnitsBaseName, kUnitsExtension, kSypStandardDataTemplates);
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) {
+        lines.push_back(std::to_string(lines.size() + 1) + ". " + path + ": " +
+                        CandidateFault(path) + "\n");
+    }
+    if (lines.empty()) lines.push_back("(the data file templates give no path)\n");
+    return lines;
+}
+
+// Reports the lines of a search, in as many reports as their length needs.
+void ReportSearch(const std::vector<std::string>& lines) {
+    std::string text = kSearchTitle;
+    bool filled = false;
+    for (const std::string& line : lines) {
+        if (filled && text.size() + line.size() > kSearchReportLimit) {
+            SYP_REPORT("%s", text.c_str());
+            text = kSearchTitle;
+        }
+        text += line;
+        filled = true;
+    }
+    SYP_REPORT("%s", text.c_str());
+}
+
+// Reports where the units file was looked for, unless the last report said
+// the same: every lookup searches again while the file is missing.
+void ReportSearchOnce() {
+    try {
+        std::vector<std::string> lines = DescribeSearch();
+        if (lines == ReportedSearch()) return;
+        ReportSearch(lines);
+        ReportedSearch().swap(lines);
+    } catch (const std::bad_alloc&) {
+        // The list only adds detail; the lookup fails with its code anyway.
+    }
+}
+
+// Tells that the units file was not found, which variables to check and
+// where the file was looked for.
 void ReportMissingFile() {
     const char* home = LookupName("PRODUCT_HOME");
     const char* dat = LookupName("PRODUCT_DAT");
@@ -70,6 +143,7 @@
                    home, dat);
     }
     std::fflush(stdout);
+    ReportSearchOnce();
 }
 
 // Reads the table from the found file; null when it cannot be opened or
@@ -117,6 +191,8 @@
         ReportMissingFile();
         return kUnitsFailed;
     }
+    // A file was found, so a later failed search is news again.
+    ReportedSearch().clear();
     std::unique_ptr<UnitsTable> table = ReadTable(path);
     sypFree(path);
     if (table == nullptr) {
@@ -149,6 +225,7 @@
 namespace tarnvel::services {
 
 void UnitsResetForTesting() {
+    ReportedSearch().clear();
     Table().reset();
 }
 
